The launch pipeline tests follow one successful launch and a few failures, but much of the wiring between launch_game and its services goes unchecked. The test services drop the game folder they are given, the account store holds a single record, and reading accounts or providing Java cannot fail. Passing the wrong folder or picking the wrong account would go unnoticed. Please cover the folder passed on, account selection by the page's uuid, a uuid the store lacks, an isolated launch that succeeds, an offline launch, too little memory, and failures of the account store and of Java.

The fixture replaces every launch service with a lambda that appends a label to calls. That is good for checking order, but the labels carry only part of what each service receives. The lambdas for sync_isolated_mods, settle_game_content, provide_java, set_up_skin and provide_authlib_injector leave their game folder parameter unnamed, so whatever launch_game passes there is lost. A launch that settled one folder and fetched Java into another would produce the same calls as a correct one.

The account side has a similar hole. load_accounts returns an array holding just stored, so taking the first record and taking the record with the page's uuid give the same result. The LaunchOptions header says that only the uuid of the page's account is read, and that the uuid is the key into the account store. Those are the two statements I want a test to hold on to, because a mistake there would start the game as somebody else.

The third gap is in failures. isolation, content, custom_skin and agent are fields that a test can set to an error, but the accounts and Java lambdas always succeed. Nothing can therefore show that a launch stops when the account store cannot be read or when no Java is available.

I keep the labels in calls exactly as they are, since the existing checks compare whole vectors of them. Putting the folder into each label would mean rewriting those expectations and would make every list harder to read. A separate vector, game_dirs, takes the folder from each of the five lambdas that receive one. A second vector, players, takes the username from the record that the skin and session services are given.

For a launch without mod isolation, game_dirs should hold four entries: one each from content, Java, skin and agent. All four should equal tree.text(), because options() sends that text and a GameDir holds a canonical path. Under the present lines the same launch yields only labels such as "content" and "java 21", from which no folder can be read back. With the new fields, a wrong path in any of the four places makes the comparison fail and prints the path that was passed.

For account selection I put another record ahead of stored. It has a different uuid, the type offline and the token other-token. If launch_game took the first record, calls would contain "skin offline v1" and "session other-token" instead of the labels for stored. With today's one-element array, that mistake would still give "session stored-token". In the same test the page's account also claims its own username, type and token, so reading any of those in place of the stored values shows up too.

A uuid that the store lacks needs its own case. The launch has no account to continue with, so it must return an error, and calls must end at "accounts". I do not know the wording of that error for certain, so I only require that it is not empty. The position in calls is the more useful check anyway, because it shows that no Java is fetched for an account that does not exist.

For the two services that cannot fail today I add account_store and java_runtime, both of type Result<void>. The lambda logs its label first and then returns the error if one is set, so calls still shows that the step was reached. I considered making the Java field a Result<std::string> holding the path, but the constructor already fills java and needs it as a filesystem path for the permissions call. A separate outcome leaves that code alone.

I expect both errors to come back with their own text, as the agent failure does in the existing test, where an AppError::launch comes back with the prefix "Launch error: ". So a Java failure with the text "Java 21 could not be downloaded" should display as "Launch error: Java 21 could not be downloaded", with calls ending at "java 21". I leave java_runtime failing while I then make account_store fail. The second launch must report the storage error and never reach the Java step.

I do not add failing cases for the skin or session services. The headers do not say whether launch_game treats such a failure as fatal, so an expectation there would be a guess. That behaviour still has to be checked before anyone writes it down in a test.

The memory case rests on kLeastLaunchRamMb, which is 512, and on the documented order in which content settling or mod isolation comes before the request check. A request for 511 MiB should therefore return an error with calls holding only "content", or only "mods v1" when isolate_mods is set. I derive the value from the constant instead of writing 511, so the test follows the limit if it ever moves. The message text is again left open.

The successful isolated launch complements the existing failures of sync_isolated_mods. Its calls should start with "mods v1", contain no "content", and then continue with the same five steps as an ordinary launch. The offline launch should reach the skin service as "skin offline v1", never ask for the agent, and pass no argument beginning with "-javaagent:". I also count the main class in the script's output there, because an absent agent argument proves nothing if no output was captured. I make no claim about the session step for an offline account, since the headers leave that open.

Several tests now need the script's arguments, and several need to show that a stopped launch left nothing behind, so both become fixture helpers. game_arguments collects the game-log texts. expect_nothing_started checks that there is no game-started event, no launch folder and no launcher_debug.log, which are the same three checks that the invalid main class case makes today. That case keeps all of them through the helper, and the failures of isolation and content gain them.

These absence checks depend on game-started being the right event name, since a misspelt name would also give an empty list. The full launch therefore now waits for one game-started event as well, with the same 30 second limit as game-exit. I wait for it instead of counting after game-exit, because the two events may come from different threads and I do not want the test to depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Tests launch_game from start to finish against a small version tree: a profile, a jar, empty
  * libraries and assets folders, and a shell script used as java. Each LaunchServices hook is a
- * lambda that appends a label to `calls` and returns whatever result a fixture field holds. A test
- * sets those fields and then calls launch(). It then checks the order of `calls`, the returned
+ * lambda that appends a label to `calls`, notes the game folder and the player it was handed, and
+ * answers from the fixture's fields. A test sets those fields and then calls launch(). It then
+ * checks the order of `calls`, what the hooks were handed, the returned
  * error text, the recorded events, launcher_debug.log, and whether any folder remains under
  * .quorvane/runtime. Because the script echoes its arguments, the game-log payloads spell out the
  * built command line.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherUuid = "fedcba9876543210fedcba9876543210";
 
 // A launch whose neighbours are stand-ins that note how they were called, and
 // whose "Java" is a script printing each argument on a line of its own.
@@ -56,14 +59,22 @@
   testing::GameTree tree;
   fs::path java;
   test::EventRecorder events;
-  // The only account load_accounts returns; options() names it by uuid alone. Its elyby type
-  // brings in the skin, session and authlib-injector steps of the first test.
+  // The account options() names, by uuid alone. Its elyby type brings in the skin, session and
+  // authlib-injector steps of the first test.
   Json stored = {{"uuid", kUuid}, {"username", "Ely_Player"}, {"type", "elyby"}, {"access_token", "stored-token"}};
+  // Records load_accounts returns ahead of `stored`.
+  std::vector<Json> other_accounts;
   std::vector<std::string> calls;
+  // The game folder given to each hook that takes one, in call order.
+  std::vector<std::string> game_dirs;
+  // The username in the record given to the skin and session hooks, in call order.
+  std::vector<std::string> players;
   // What the hooks below hand back; a test assigns a failure here before launching to stop the
   // pipeline at that step.
   std::expected<void, std::string> isolation = {};
   std::expected<void, std::string> content = {};
+  Result<void> account_store = {};
+  Result<void> java_runtime = {};
   Result<bool> custom_skin = false;
   Result<std::string> agent = std::string("/agent/authlib-injector.jar");
 
@@ -74,38 +85,50 @@
     return LaunchServices{
         .events = events,
         .sync_isolated_mods =
-            [this](std::string_view, std::string_view version_id) {
+            [this](std::string_view game_dir, std::string_view version_id) {
               calls.push_back("mods " + std::string(version_id));
+              game_dirs.emplace_back(game_dir);
               return isolation;
             },
         .settle_game_content =
-            [this](std::string_view) {
+            [this](std::string_view game_dir) {
               calls.push_back("content");
+              game_dirs.emplace_back(game_dir);
               return content;
             },
         .load_accounts =
             [this]() -> Result<Json> {
               calls.push_back("accounts");
-              return Json::array({stored});
+              if (!account_store) return fail(account_store.error());
+              Json records = Json::array();
+              for (const Json& other : other_accounts) records.push_back(other);
+              records.push_back(stored);
+              return records;
             },
         .provide_java =
-            [this](const fs::path&, std::uint32_t major) -> Result<std::string> {
+            [this](const fs::path& game_dir, std::uint32_t major) -> Result<std::string> {
               calls.push_back("java " + std::to_string(major));
+              game_dirs.push_back(game_dir.string());
+              if (!java_runtime) return fail(java_runtime.error());
               return java.string();
             },
         .set_up_skin =
-            [this](const GameDir&, const Json& account, std::string_view version_id) {
+            [this](const GameDir& game_dir, const Json& account, std::string_view version_id) {
               calls.push_back("skin " + account.at("type").get<std::string>() + " " + std::string(version_id));
+              game_dirs.push_back(game_dir.path().string());
+              players.push_back(account.at("username").get<std::string>());
               return custom_skin;
             },
         .settle_session =
-            [this](const Json&, const std::string& token) -> Result<std::string> {
+            [this](const Json& account, const std::string& token) -> Result<std::string> {
               calls.push_back("session " + token);
+              players.push_back(account.at("username").get<std::string>());
               return std::string("settled-token");
             },
         .provide_authlib_injector =
-            [this](const GameDir&) {
+            [this](const GameDir& game_dir) {
               calls.push_back("agent");
+              game_dirs.push_back(game_dir.path().string());
               return agent;
             },
         .platform = Platform::linux(),
@@ -138,6 +161,21 @@
     if (!fs::exists(runtime)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()));
   }
+
+  // The command line as the script echoed it, one argument per game-log event; complete once
+  // game-exit has arrived.
+  std::vector<std::string> game_arguments() {
+    std::vector<std::string> arguments;
+    for (const Json& payload : events.payloads("game-log")) arguments.push_back(payload.at("text").get<std::string>());
+    return arguments;
+  }
+
+  // What a launch that stopped before the game leaves: no event, no launch folder, no debug log.
+  void expect_nothing_started() {
+    EXPECT_TRUE(events.payloads("game-started").empty());
+    EXPECT_EQ(launch_folders(), 0u);
+    EXPECT_FALSE(fs::exists(tree.root() / "launcher_debug.log"));
+  }
 };
 
 TEST_F(LaunchPipeline, EachStepMeetsItsServiceInOrderAndTheGameGetsTheSettledToken) {
@@ -147,11 +185,14 @@
   // launch returns while the script may still run; waiting up to 30 seconds for one game-exit
   // event lets its output and the folder cleanup be checked.
   ASSERT_TRUE(events.wait_for("game-exit", 1, 30s));
+  // Seen here, the event's absence after a failed launch means something.
+  EXPECT_TRUE(events.wait_for("game-started", 1, 30s));
   EXPECT_EQ(calls, (std::vector<std::string>{"content", "accounts", "java 21", "skin elyby v1", "session stored-token",
                                              "agent"}));
-
-  std::vector<std::string> arguments;
-  for (const Json& payload : events.payloads("game-log")) arguments.push_back(payload.at("text").get<std::string>());
+  // The content, Java, skin and agent steps all work on the folder the page named.
+  EXPECT_EQ(game_dirs, std::vector<std::string>(4, tree.text()));
+
+  const std::vector<std::string> arguments = game_arguments();
   // Arguments 2 and 3 are what an elyby account adds: chat signatures off, and the agent path from
   // `agent` joined to the ely.by authlib-injector address.
   EXPECT_EQ(arguments.at(2), "-Dmojang.chat.require_signature=false");
@@ -167,6 +208,52 @@
   EXPECT_EQ(launch_folders(), 0u);
 }
 
+TEST_F(LaunchPipeline, AnIsolatedLaunchSwapsTheModsInPlaceOfSettlingTheContent) {
+  LaunchOptions isolated = options();
+  isolated.isolate_mods = true;
+  ASSERT_EQ(launch(isolated), "");
+  ASSERT_TRUE(events.wait_for("game-exit", 1, 30s));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mods v1", "accounts", "java 21", "skin elyby v1", "session stored-token",
+                                             "agent"}));
+  EXPECT_EQ(game_dirs, std::vector<std::string>(4, tree.text()));
+}
+
+TEST_F(LaunchPipeline, AnOfflineAccountStartsWithoutTheAgent) {
+  stored["type"] = "offline";
+  ASSERT_EQ(launch(options()), "");
+  ASSERT_TRUE(events.wait_for("game-exit", 1, 30s));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "skin offline v1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "agent"), 0);
+
+  const std::vector<std::string> arguments = game_arguments();
+  // Finding the main class shows that the command line was captured at all.
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "net.minecraft.client.main.Main"), 1);
+  EXPECT_TRUE(std::none_of(arguments.begin(), arguments.end(),
+                           [](const std::string& argument) { return argument.starts_with("-javaagent:"); }));
+}
+
+TEST_F(LaunchPipeline, TheStoredRecordWithThePagesUuidIsTheOneTheServicesGet) {
+  // Taking the first record would show as "skin offline v1" and "session other-token".
+  const Json other = {
+      {"uuid", kOtherUuid}, {"username", "Other_Player"}, {"type", "offline"}, {"access_token", "other-token"}};
+  other_accounts.push_back(other);
+  // Of the page's own account only the uuid counts; the rest contradicts the stored record.
+  LaunchOptions asked = options();
+  asked.account = {{"uuid", kUuid}, {"username", "Page_Player"}, {"type", "offline"}, {"access_token", "page-token"}};
+  ASSERT_EQ(launch(asked), "");
+  ASSERT_TRUE(events.wait_for("game-exit", 1, 30s));
+  EXPECT_EQ(calls, (std::vector<std::string>{"content", "accounts", "java 21", "skin elyby v1", "session stored-token",
+                                             "agent"}));
+  EXPECT_EQ(players, (std::vector<std::string>{"Ely_Player", "Ely_Player"}));
+}
+
+TEST_F(LaunchPipeline, AUuidTheStoreLacksStopsTheLaunchBeforeJava) {
+  stored["uuid"] = kOtherUuid;
+  EXPECT_NE(launch(options()), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"content", "accounts"}));
+  expect_nothing_started();
+}
+
 TEST_F(LaunchPipeline, TheModIsolationOrTheContentSettlingRunsFirstAndItsTextIsPassedOnUnchanged) {
   // A failing settle_game_content ends the launch before any other service is called.
   content = std::unexpected("Another launcher (process 1234) is changing this game folder");
@@ -192,6 +279,35 @@
   EXPECT_EQ(launch(isolated), "Storage error: Failed to inspect directory " + tree.text() +
                                   "/versions/v2: No such file or directory (os error 2)");
   EXPECT_EQ(calls, (std::vector<std::string>{"mods v2", "mods v2"}));
+  // One content step and three mod steps, each given the page's folder.
+  EXPECT_EQ(game_dirs, std::vector<std::string>(4, tree.text()));
+  expect_nothing_started();
+}
+
+TEST_F(LaunchPipeline, TooLittleMemoryIsRefusedBeforeTheAccountsAreRead) {
+  LaunchOptions small = options();
+  small.ram_mb = kLeastLaunchRamMb - 1;
+  EXPECT_NE(launch(small), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"content"}));
+
+  calls.clear();
+  small.isolate_mods = true;
+  EXPECT_NE(launch(small), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"mods v1"}));
+  expect_nothing_started();
+}
+
+TEST_F(LaunchPipeline, AFailedAccountStoreOrJavaStopsTheLaunchWithItsOwnText) {
+  java_runtime = fail(AppError::launch("Java 21 could not be downloaded"));
+  EXPECT_EQ(launch(options()), "Launch error: Java 21 could not be downloaded");
+  EXPECT_EQ(calls, (std::vector<std::string>{"content", "accounts", "java 21"}));
+
+  // Java would still fail, but the launch no longer gets that far.
+  calls.clear();
+  account_store = fail(AppError::storage("The account store cannot be read"));
+  EXPECT_EQ(launch(options()), "Storage error: The account store cannot be read");
+  EXPECT_EQ(calls, (std::vector<std::string>{"content", "accounts"}));
+  expect_nothing_started();
 }
 
 TEST_F(LaunchPipeline, AFailureOnceTheLaunchFolderExistsRemovesIt) {
@@ -207,9 +323,7 @@
   stored["type"] = "offline";
   tree.write("versions/v1/v1.json", Json{{"mainClass", "net.minecraft.client.main.Main-2"}}.dump());
   EXPECT_EQ(launch(options()), "Launch error: Version metadata has an invalid main class");
-  EXPECT_EQ(launch_folders(), 0u);
-  EXPECT_TRUE(events.payloads("game-started").empty());
-  EXPECT_FALSE(fs::exists(tree.root() / "launcher_debug.log"));
+  expect_nothing_started();
 }
 
 TEST_F(LaunchPipeline, AFolderFaultOnTheWayToTheLaunchFolderNamesTheFolder) {
